The fuzz target for the text outputs checks the clipboard text only as a returned string. The copy command that puts this text on the clipboard is never exercised, although its header promises several things about it. The target should also check the copy for every fuzzed list with a checked row: the exact text arrives even if the clipboard is free only at the last permitted attempt, and a clipboard that stays locked is reported as a failure. A list without rows must leave the clipboard's earlier text alone. The input format must stay as it is, so that saved inputs keep their meaning.

At present the clipboard half of this target ends in a single `require`, which compares the result of `ClipboardText(list, pump)` with the rebuilt `expected`. That pins the text itself, but the text is only an intermediate result. `CopyListviewToClipboard`, declared in the same header, delivers it, and nothing in the clipboard check calls that function. A copy that dropped the text, stopped retrying too early or reported success on a locked clipboard would pass unnoticed.

The header makes three promises that I can check without guessing. The list's clipboard text is placed on the clipboard, an empty list leaves the clipboard alone, and the function returns false when the clipboard stayed locked through every attempt. It also gives `kClipboardAttempts`, which is 1000, as the number of tries, made at once and without yielding. The `Clipboard` interface has just `clear` and `setText`, each call being one attempt, so a small in-memory implementation is enough and no real clipboard is involved.

That implementation refuses a given number of attempts and then accepts every later one. `clear` goes through `setText` with an empty text, so both kinds of call draw on the same count of refusals. I prefer one shared count to a separate count for each method, because the header does not say how the copy divides its work between clearing and setting. With `kClipboardAttempts - 1` refusals, the first operation to meet the busy clipboard still has its last attempt left, and everything after it succeeds. The price is that if the copy clears first, as it probably does, the retries fall on the clearing and not on the setting.

For the clipboard that never opens, I use the largest `int` as the number of refusals. A figure such as twice `kClipboardAttempts` would assume that the copy makes exactly two rounds of attempts, which is a detail of the implementation. The large value only says that the clipboard stays locked for as long as the copy tries. This needs `<limits>`. The refused calls are cheap, since each one only decrements a counter, so two thousand or so of them per input should not slow the target much.

Take the four input bytes 0x01, `a`, `b`, `c`. The flag byte selects the results shape, so the list has one checked row, `abc`, and `expected` is `abc` followed by CR LF. The present check compares that string with the return value of `ClipboardText` and stops. With the new check, the copy meets 999 refusals, has to return true, and has to leave exactly that string on the clipboard. A second copy, to the locked clipboard, has to return false.

An empty input reads as zero bytes and gives a list without rows. Today this only compares two empty strings. The new check gives the copy a willing clipboard that already holds some text, and requires that text to be unchanged afterwards. I do not check the return value in this case, because the header does not state outright what it is when there is nothing to copy.

A list can also have rows of which none is checked. `expected` is then empty, because every checked row adds at least CR LF to it. The header speaks of an empty list and does not say whether this counts as one, so a check in either direction would be my own invention. The new function returns early there, with a comment giving the reason, and the existing comparison of the text still covers the case.

I pass `expected` on from the end of `checkClipboardText` instead of calling `ClipboardText` again, so the delivered text is measured against the independent rebuild and not against the program's own output. I also considered taking the number of refusals from the input, but an extra byte would shift the meaning of every saved input, while the boundary value is the most telling one anyway. The existing comparison stays as it is and runs first, so a wrong text is still reported under its own message. The comment at the top of the file has to mention the copy as well, since it lists what the target verifies.

@@ -2,7 +2,9 @@
 // holds the header line and one line per checked row, every cell padded to its column's width
 // (the longest text of the column, its header included) and followed by a TAB, every line of
 // the same width; the clipboard text is the same without header, header widths, final TAB and
-// trailing blanks. Both are compared with a plain rebuild of their rules.
+// trailing blanks. Both are compared with a plain rebuild of their rules. The copy must bring
+// that text to a clipboard that is busy until the last attempt, must report one that stays
+// locked, and must leave the clipboard alone when the list has no rows.
 #include "bench/fuzz/fuzzlist.h"
 #include "output/alignedtext.h"
 #include "output/clipboardtext.h"
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <limits>
 
 using namespace corvane;
 using fuzz::require;
@@ -42,6 +45,28 @@
         require(value >= 0 && value <= 100.05, "a progress position out of range");
         PlainProgressBar::setValue(value);
     }
+};
+
+// Holds an earlier text and refuses the first attempts, of either kind, before it takes any.
+class BusyClipboard : public Clipboard
+{
+public:
+    explicit BusyClipboard(int refusals) : m_refusals(refusals) {}
+    bool clear() override { return setText(QString()); }
+    bool setText(const QString &text) override
+    {
+        if (m_refusals > 0) {
+            --m_refusals;
+            return false;
+        }
+        m_text = text;
+        return true;
+    }
+    QString text() const { return m_text; }
+
+private:
+    int m_refusals;
+    QString m_text = QStringLiteral("earlier text");
 };
 
 std::vector<qsizetype> widths(const ListSource &list, bool headers)
@@ -112,6 +137,27 @@
         require(line.size() == lineWidth, "a line of another width");
 }
 
+void checkClipboardCopy(const fuzz::FuzzList &list, const QString &expected)
+{
+    CountingEventPump pump;
+    if (list.rowCount() == 0) {
+        BusyClipboard willing(0);
+        const QString before = willing.text();
+        CopyListviewToClipboard(list, pump, willing);
+        require(willing.text() == before, "an empty list changed the clipboard");
+        return;
+    }
+    if (expected.isEmpty())
+        return; // rows but none checked: the copy's rule does not name this case
+
+    BusyClipboard busy(kClipboardAttempts - 1);
+    require(CopyListviewToClipboard(list, pump, busy), "the copy gave up before its last attempt");
+    require(busy.text() == expected, "the clipboard holds another text than the list's");
+
+    BusyClipboard locked(std::numeric_limits<int>::max());
+    require(!CopyListviewToClipboard(list, pump, locked), "a locked clipboard was not reported");
+}
+
 void checkClipboardText(const fuzz::FuzzList &list)
 {
     CountingEventPump pump;
@@ -127,6 +173,7 @@
         expected += line + QStringLiteral("\r\n");
     }
     require(ClipboardText(list, pump) == expected, "the clipboard text differs from its rule");
+    checkClipboardCopy(list, expected);
 }
 
 } // namespace
